The tests for the currency edit check what a handler of `exited` reads, but not how often the signal arrives. An edit that emitted it twice on leaving, or already while the user types, would still pass, although a form acting on that signal would then do its work more than once or too early. Please have the tests require exactly one `exited` per departure, and none when the edit takes the focus, receives typed characters or is changed from code. Also cover leaving without typing, and leaving with text that is not a number.

The weakness is easiest to see in the test that connects a lambda to `exited`. The lambda stores the value and the text it reads into `seenValue` and `seenText`, and the test compares them once the focus has left. Each emission overwrites the previous one, so the test only knows the last state that the handler saw. It proves that the signal arrives at least once and that the edit is up to date at the last arrival, but it says nothing about the number of arrivals.

Take the keys "42" as an example. If the edit emitted `exited` twice on leaving, the lambda would store 42 and "$42.00" twice, and both comparisons would pass. If it also emitted on each keystroke, the early readings would be overwritten by the final one, and the test would pass again. The header describes `exited` as coming after leaving the control, when `Value` and the text are up to date, so both behaviours would break that description unnoticed.

The natural place for the count is the pair of helpers `enter()` and `leave()`, because the tests move the focus through them. At present they only assert `hasFocus()`. I put a `QSignalSpy` on `exited` in each of them, so `enter()` expects 0 emissions and `leave()` expects 1. With the double emission from the example, `leave()` would see a count of 2 and fail, whereas the present helper accepts it.

Another way is a single spy held by the fixture, created in `SetUp`. I decide against it because its count would grow over the whole test, so every check would have to know how many visits came before or clear the spy first. That matters in the table test, which enters and leaves once per row. A spy local to the helper starts at 0 each time and covers exactly one focus change, and it needs no member and no clean-up.

Typing needs the same treatment, since the period between entering and leaving is where a premature signal would appear. I add a small helper, `type()`, which sends the characters through `QTest::keyClicks` and expects no emission meanwhile. The `keyClicks` calls in the table, in the test that enters 25 after two Backspaces, in the "42" test and in the comma-decimal locale test go through it. It takes a `const QString&`, so the string literals and `c.typed` convert just as they do in the direct calls. The single Backspace presses stay as `keyClick` calls and are not counted, because the helper is about typed characters.

Inside `enter()` and `leave()` the focus assertion stays ahead of the count. If the focus does not move, the missing signal is only a consequence, and the `ASSERT` returns from the helper before a second, misleading failure is reported. The count itself is an `EXPECT`, because the test can usefully go on and compare the value and text after a wrong count.

Leaving without typing deserves a test of its own. A control could plausibly skip the signal when the value has not changed, but the header ties the signal to leaving and not to a change. I set 1234.5, visit the edit twice without typing, and expect a total of 1 after the first visit and 2 after the second. After each visit the value must still be 1234.5 and the text "$1,234.50", so the trip through the bare number must not alter the amount.

Text that does not read as a number is the other case where the handler's view matters. The comment in the table test says that "1.2.3" stays in full while editing and becomes 0 on leaving, but the handler test only uses the valid "42". I start from 9 instead of 0, so an old value is distinguishable from the new one. After "1.2.3" the handler must have read 0 and "$0.00"; a signal sent before the value is updated would give it 9.

The last case is a change made from code. Setting the value to 7, switching the format to "0", turning on zero suppression and then setting the value to 0 must leave the spy at 0 emissions, since the user has not left anything. I also check the text along the way, "7" and then an empty string, so that the test shows these calls really took effect and did not pass by doing nothing.

None of this needs a change in the control, because the expectations follow from what the header promises and what the present checks already establish. I have not run the tests, so it still has to be confirmed that the control emits unconditionally on leaving; the header's wording makes that very probable. The comment at the top also gets a sentence about the signal, because the helpers now check more than the focus.

@@ -3,8 +3,9 @@
  * second line edit, and enter() and leave() move the tab focus between the two. Each test sets a
  * value, format or zero suppression, and may type keys while the edit has the focus. It then
  * compares the bare text seen while editing with the value and formatted text read back once the
- * focus has left. Focus only counts in an active window, so SetUp waits for activation before any
- * test runs.
+ * focus has left. The helpers also count the exited signal: one for each leave(), none for enter()
+ * or type(). Focus only counts in an active window, so SetUp waits for activation before any test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failure here, though the failure is still recorded.
     void enter() {
+        QSignalSpy exits(edit, &core::TCurrencyEdit::exited);
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exits.count(), 0);
+    }
+    // Types into the edit, which must not report an exit before the focus has left.
+    void type(const QString& keys) {
+        QSignalSpy exits(edit, &core::TCurrencyEdit::exited);
+        QTest::keyClicks(edit, keys);
+        EXPECT_EQ(exits.count(), 0);
     }
     void leave() {
+        QSignalSpy exits(edit, &core::TCurrencyEdit::exited);
         other->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(edit->hasFocus());
+        EXPECT_EQ(exits.count(), 1);
     }
 
     // The window is the parent of edit and other, so both are deleted with it at the end of each
@@ -94,7 +105,7 @@
         edit->setSuppressZero(c.suppressZero);
         edit->setDisplayFormat(c.format);
         enter();
-        QTest::keyClicks(edit, c.typed);  // replaces the selected text
+        type(c.typed);  // replaces the selected text
         // Checked before leaving because filtering happens on each keystroke but the text is only
         // read as a number on leaving: "1.2.3" stays in full here and becomes 0 afterwards.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.whileEditing));
@@ -118,7 +129,7 @@
     // End and two Backspaces remove the "50" of "1234.50", so typing "25" gives 1234.25.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, "25");
+    type("25");
     leave();
     EXPECT_DOUBLE_EQ(edit->value(), 1234.25);
     EXPECT_EQ(edit->text(), QStringLiteral("$1,234.25"));
@@ -158,10 +169,48 @@
         seenText = edit->text();
     });
     enter();
-    QTest::keyClicks(edit, "42");
+    type("42");
     leave();
     EXPECT_DOUBLE_EQ(seenValue, 42);
     EXPECT_EQ(seenText, QStringLiteral("$42.00"));
+}
+
+TEST_F(CurrencyEditTest, ExitSignalSeesZeroForTextThatIsNoNumber) {
+    edit->setValue(9);  // not 0, so that a signal sent too early would show the old value
+    double seenValue = -1;
+    QString seenText;
+    QObject::connect(edit, &core::TCurrencyEdit::exited, [&] {
+        seenValue = edit->value();
+        seenText = edit->text();
+    });
+    enter();
+    type("1.2.3");
+    leave();
+    EXPECT_EQ(seenValue, 0.0);
+    EXPECT_EQ(seenText, QStringLiteral("$0.00"));
+}
+
+TEST_F(CurrencyEditTest, LeavingWithoutTypingSignalsOnEachVisit) {
+    edit->setValue(1234.5);
+    QSignalSpy exits(edit, &core::TCurrencyEdit::exited);
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter();
+        leave();
+        EXPECT_EQ(exits.count(), visit);
+        EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
+        EXPECT_EQ(edit->text(), QStringLiteral("$1,234.50"));
+    }
+}
+
+TEST_F(CurrencyEditTest, ChangesFromCodeDoNotSignalAnExit) {
+    QSignalSpy exits(edit, &core::TCurrencyEdit::exited);
+    edit->setValue(7);
+    edit->setDisplayFormat(QStringLiteral("0"));
+    edit->setSuppressZero(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    edit->setValue(0);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(CurrencyEditTest, CommaDecimalLocaleReadsAndShowsTheSame) {
@@ -175,7 +224,7 @@
     // Even with a comma-decimal default, the edit is expected to read "." and to show "$12.50" and
     // "$1,234.50" unchanged.
     enter();
-    QTest::keyClicks(edit, "12.50");
+    type("12.50");
     leave();
     EXPECT_DOUBLE_EQ(edit->value(), 12.5);
     EXPECT_EQ(edit->text(), QStringLiteral("$12.50"));
